The tests for runOnThreads accept behaviour that its contract rules out. The index check compares only how many different indices ran, so an index that runs twice, or a wrong index in place of a right one, can pass. No test requires the threads to run at the same time, makes the caller wait for slower threads, or covers several threads throwing in one call. Please extend the tests to cover these cases, including a normal call after a failed one. The parallel stages rely on these promises, and a broken one should fail a test rather than hang it.

The contract of runOnThreads is precise. It runs the work on the given number of threads at once, with index 0 on the calling thread, returns when all have returned, and rethrows the first exception once they have. The tests should hold it to each of those promises, and at present they check some of them only loosely.

The clearest weakness is the index check. The indices are collected in a std::set<unsigned>, and the assertion compares indices.size() with expected. A set keeps one copy of each value, so it cannot show that an index came twice. The comment just above says that zero threads still runs index 0, once, on the caller, but the "once" is not checked by anything that looks at this set. The size also says nothing about which values are in it.

Two inputs show the gap. With threads equal to 0, expected is 1. If the work were called twice with index 0 on the caller, the set would hold {0}, its size would be 1, there would be one thread id, and first would still be the caller, so the assertions would pass. With threads equal to 4, the indices 0, 1, 2 and 4 on four threads give a size of 4 and pass as well, although 3 is missing and 4 is out of range.

A std::multiset fixes this with the least disturbance, because it comes from the <set> header that the file already includes. I build the expected multiset from 0 up to expected minus 1 and compare the two containers. In the first example {0, 0} then differs from {0}, and in the second {0, 1, 2, 4} differs from {0, 1, 2, 3}. Equal multisets have equal sizes, so the old size check is contained in the new one and nothing is lost. A vector of counters would also work, but an out-of-range index would need its own guard, and a failed container comparison prints both sides anyway.

The second gap is concurrency. Distinct thread ids show that no thread ran two indices, but they do not require that the calls overlap. An implementation that started a thread, waited for it and then started the next could give correct indices and might even give distinct ids. A parallel stage built on it would gain nothing in speed, and no assertion would say so directly.

To pin this down, each call has to wait for the others. Every call increments arrived under the mutex, notifies, and waits on a condition variable until arrived equals threads. A call that sees this happen increments met. Measuring elapsed time would be the obvious alternative, but it depends on how busy the machine is. A meeting point works even on a single processor, because waiting threads give it up.

The wait needs a limit, because otherwise a serial implementation would hang the test instead of failing it. I use 30 seconds for each wait. With threads equal to 2 and serial execution, the first call times out without counting, the second finds arrived at 2 and counts itself, and met ends at 1 instead of 2. With a correct implementation both calls meet and met is 2. The limit costs nothing in the passing case, since the wait ends as soon as the last thread arrives.

The third gap is the wait for the started threads. If all calls are quick, a missing wait can go unnoticed because the other threads happen to finish first. I therefore let each call sleep for 20 milliseconds times its index, so index 0 on the caller returns immediately and index 3 takes about 60 milliseconds. Each call increments finished after its sleep, and the test expects 4 once runOnThreads has returned. The sleeps only make a broken implementation likely to be caught. They cannot make a correct one fail, because the expected count does not depend on timing.

The last gap is several exceptions in one call. The existing exception test expects std::bad_alloc to arrive after the other three indices have run, which covers a single failure. When all four calls throw, an implementation has to choose one exception and discard the others without ending the process. I throw a std::runtime_error whose text names the index, then check that all four calls were made and that the caught text is one of the four possible ones.

The contract says that the first exception is the one thrown again, but I do not assert which index that is. The work can control when it throws, but not when runOnThreads records an exception that has left it, so a fixed index would make the test depend on scheduling. Accepting any of the four texts is the strongest claim that holds on each run, and it still shows that the type and the message survive the handover.

The same test then makes a second call whose work does not throw, and expects ran to be 4. An implementation that kept the old exception in some shared state would throw here, and the child would not end normally. I use endsInChild for this test, as the existing exception test does, because an exception that escapes a started thread ends the whole process. In a child that becomes one failed assertion, and the remaining tests still run.

The other changes follow from these. The new tests need <chrono>, <condition_variable> and <stdexcept>, which belong among the standard includes in alphabetical order. The comment at the top summarises what is checked for runOnThreads, so it should also mention single execution, overlap and the wait for the last thread. Its remark about the environment test stays true, since none of the new tests touches the variable. The calls use at most four threads, the number that the existing tests already ask for, so the new cases need no more from the system.

@@ -1,8 +1,9 @@
 /*
  * Checks how workerThreadCount reads kThreadsVariable, caps it at 256, and yields to
- * setWorkerThreadCount. It also checks how runOnThreads spreads indices over threads and hands an
- * exception back to the caller. The environment test sets the variable itself and unsets it at the
- * end, so later tests see the plain processor count.
+ * setWorkerThreadCount. It also checks that runOnThreads runs each index once, all of them at the
+ * same time, returns after the last one, and hands one exception back to the caller. The
+ * environment test sets the variable itself and unsets it at the end, so later tests see the plain
+ * processor count.
  */
 #include "platform/util/WorkerThreads.h"
 
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,7 +78,7 @@
 TEST(WorkerThreads, RunOnThreadsGivesEveryIndexOneThreadTheFirstOnTheCaller) {
     for (const unsigned threads : {0u, 1u, 4u}) {
         std::mutex mutex;
-        std::set<unsigned> indices;
+        std::multiset<unsigned> indices;
         std::set<std::thread::id> ids;
         std::thread::id first;
         runOnThreads(threads, [&](unsigned index) {
@@ -85,11 +89,43 @@
         });
         // Zero threads still runs index 0, once, on the caller.
         const unsigned expected = threads == 0 ? 1u : threads;
-        EXPECT_EQ(indices.size(), expected) << threads;
+        // Exactly the indices from 0 up, each once: the multiset would keep a repeated one.
+        std::multiset<unsigned> eachOnce;
+        for (unsigned index = 0; index < expected; ++index) eachOnce.insert(index);
+        EXPECT_EQ(indices, eachOnce) << threads;
         // As many distinct thread ids as indices: no thread ran two indices.
         EXPECT_EQ(ids.size(), expected) << threads;
         EXPECT_EQ(first, std::this_thread::get_id()) << threads;
     }
+}
+
+// Each call of the work waits for all the others, so calls made one after another never all meet.
+TEST(WorkerThreads, RunOnThreadsRunsTheIndicesAtTheSameTime) {
+    for (const unsigned threads : {2u, 4u}) {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        unsigned arrived = 0;
+        unsigned met = 0;
+        runOnThreads(threads, [&](unsigned) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            // The limit turns a thread that never comes into a failed check instead of a hang.
+            if (arrival.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; })) ++met;
+        });
+        EXPECT_EQ(met, threads) << threads;
+    }
+}
+
+// The calling thread is done with index 0 first and still waits for the started ones.
+TEST(WorkerThreads, RunOnThreadsReturnsOnceTheSlowestThreadHasReturned) {
+    std::atomic<unsigned> finished{0};
+    runOnThreads(4, [&](unsigned index) {
+        // A higher index sleeps longer, index 0 not at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * index));
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 4u);
 }
 
 // Memory that runs out in the work reaches the caller once every thread has returned, on the
@@ -116,3 +152,25 @@
         }));
     }
 }
+
+// When every thread throws, the caller gets one of the exceptions, and the next call is free of it.
+TEST(WorkerThreads, RunOnThreadsHandsOneOfSeveralExceptionsToTheCaller) {
+    EXPECT_TRUE(vantrel_test::endsInChild([] {
+        std::atomic<unsigned> thrown{0};
+        std::string text;
+        try {
+            runOnThreads(4, [&](unsigned index) {
+                ++thrown;
+                throw std::runtime_error("index " + std::to_string(index));
+            });
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        // Which thread is first depends on the scheduler, so any of the four texts is right.
+        const std::set<std::string> possible{"index 0", "index 1", "index 2", "index 3"};
+        if (thrown != 4 || possible.count(text) == 0) return false;
+        std::atomic<unsigned> ran{0};
+        runOnThreads(4, [&](unsigned) { ++ran; });
+        return ran == 4;
+    }));
+}
